When a check fails in some of the link tests, the damage spreads past that test. The answer hook or the client starter stays installed with references to locals that are gone, started client processes keep running, and a running producer or flood thread ends the whole test program instead of failing one case. The test that queueing never waits for the client can even hang in exactly the situation it should report. A failed check in these tests should fail its own test, leave no replaced hook or running client behind, and let the rest run. Existing checks must stay.

The checks in these tests are QtTest macros, and a failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function on the spot. Anything that the function meant to tidy up further down is then skipped. Several tests here put their cleanup exactly there, after checks that can fail, so they are tidy only while everything passes.

The answer hook shows this most plainly. In answersGoToTheDialog the hook captures the local list answers by reference, and SetAnswerHook(saved) runs only after two QTRY_COMPARE checks. If the first answer never arrives, the function returns with the hook still installed. The next answer that any later test provokes is then appended to a list whose stack frame no longer exists. The hook that counts answers for the late acknowledgement has the same shape with an int.

The file already has the right pattern for this. CountedStarts installs a starter in its constructor and puts the previous one back in its destructor, so it does not matter which check ends the test. I follow it with CollectedAnswers, which owns both the list and the saved hook. Both tests that listen for answers can use it: one compares the content, the other only needs to know that the list is no longer empty.

I keep each CollectedAnswers at the point where the hook is installed today, after the rig. It is therefore destroyed before the rig, which matches the present order on the passing path. The one difference is in the late acknowledgement test, where the hook now stays until the end of the function instead of going right after the sync loop. An answer still on its way then lands in a live list, and the later checks look at the queue and the received messages, not at the answers.

The restart test has more to undo. Its starter captures started, pids, running and mostRunning by reference, and every process has a finished connection that decrements running. Suppose mostRunning comes out as 2 where QCOMPARE expects 1. Under the present lines the function returns at once, with the starter still pointing at dead locals, a client still sleeping, and a finished signal that will later write through a dangling reference.

I move that state into StartedClients, so that it lives exactly as long as the starter that uses it. With the same mostRunning of 2, the QCOMPARE still fails, but the destructor then kills whatever is still running, waits for it and restores the saved starter. The finished connections use a member QObject as their context. Since counting is the last member, it is destroyed first, and the connections are gone before running is.

The order inside that destructor matters. CNT_ReStart replaces a running client, so the end of one process can probably trigger the start of the next one. If I restored the saved starter first and then killed the processes, that next start could go through the normal starter. So I install a starter that returns nullptr, then kill, and only then bring the saved one back. The test already needs the same nullptr starter for its closing step, so both share startNoMore.

On the passing path the restart test does what it does now. Its last CNT_ReStart runs with the nullptr starter, running falls to 0, and the destructor finds no process in a state other than NotRunning. The started list holds QPointer values, so a process that the link has already deleted is simply skipped. Every second client still ignores TERM and the others still run exec sleep 60, because the choice is still made from started.size() before the new process is added.

Threads fail differently. In orderKeptWithTwoProducers the QVERIFY around WaitUntil stands before a.join() and b.join(). If one message fewer than 2 * kEach arrives within the 60000 ms, the macro returns while a and b are still joinable, and the destructor of a joinable std::thread calls std::terminate. That ends the whole test program. With the new lines the result is kept in allArrived, both threads are joined, and QVERIFY(allArrived) then fails just this test.

Joining first is safe there because QueueMessage is meant to return at once whatever the client does, so the producers come to an end on their own. I considered a small wrapper class that joins in its destructor. However, queueingNeverWaitsForTheClient already stores the result, joins and then checks, and repeating that idiom takes fewer lines than another helper type.

That queueing test does have a flaw of its own, though. It exists to catch a sender that holds the queue while it writes to a client that reads nothing. In that case the producer is stuck, queued never reaches 60 and WaitUntil returns false, but producer.join() then waits for a thread that cannot move. QVERIFY(done) is never reached, so the very fault that the test looks for shows up as a hang. Aborting the deaf socket when done is false takes the client away, which should probably make the blocked write fail and release the queue, so the join returns and the check reports the failure.

The flood test needs the same care. Its QTRY_VERIFY_WITH_TIMEOUT comes before flood.join(), so a flood that is not finished after 120000 ms terminates the program. Joining without further steps would not do, because the thread may be blocked in a send that the link no longer takes. Shutting fd down in both directions makes that send fail, and the thread can then run to its end. I keep the limit of 120000 ms and wait with WaitUntil, which also runs the event loop.

The memory figure is still taken right after the join, so growth measures the same stretch as before, and the bound of 64 * 1024 KiB is untouched. I close fd before the two checks rather than after them, so a failed check there does not leak the descriptor or leave the flooding connection open. The next client still connects after the flood's socket is closed, as the rest of that test expects.

No check is dropped or made weaker, and on the passing path the tests compare the same values as before. The failure paths are best confirmed by hand: I would temporarily turn one expected value in each affected test into a wrong one and see that just that test is reported as failed and the ones after it still run. For the queueing test, the temporary fault has to be a sender that keeps the queue locked while it writes, because only that exercises the abort.

@@ -45,6 +45,65 @@
     ~CountedStarts() { CNT_Net::SetClientStarter(saved); }
     int count = 0;
     CNT_Net::ClientStarter saved;
+};
+
+// Answers of the client, collected instead of handed to the dialog.
+struct CollectedAnswers {
+    CollectedAnswers()
+    {
+        saved = LinkSeams::SetAnswerHook([this](int session, const QString& body) {
+            list << qMakePair(session, body);
+        });
+    }
+    ~CollectedAnswers() { LinkSeams::SetAnswerHook(saved); }
+    QList<QPair<int, QString>> list;
+    LinkSeams::AnswerHook saved;
+};
+
+// Processes started in place of the client script. Whatever check ends the test, no
+// client is left running and the starter from before is back.
+struct StartedClients {
+    StartedClients()
+    {
+        saved = CNT_Net::SetClientStarter([this](QObject* parent) { return start(parent); });
+    }
+    ~StartedClients()
+    {
+        // The end of one client may make the link start the next: none from here on.
+        startNoMore();
+        for (const QPointer<QProcess>& p : started) {
+            if (p && p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
+        }
+        CNT_Net::SetClientStarter(saved);
+    }
+    void startNoMore()
+    {
+        CNT_Net::SetClientStarter([](QObject*) -> QProcess* { return nullptr; });
+    }
+    QProcess* start(QObject* parent)
+    {
+        auto* p = new QProcess(parent);
+        // Every other client ignores the request to stop and must be killed.
+        const QString script = started.size() % 2 ? QStringLiteral("trap '' TERM; sleep 60 & wait")
+                                                  : QStringLiteral("exec sleep 60");
+        QObject::connect(p, &QProcess::finished, &counting, [this] { --running; });
+        p->start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        p->waitForStarted();
+        ++running;
+        mostRunning = qMax(mostRunning, running);
+        started << p;
+        pids << p->processId();
+        return p;
+    }
+    QList<QPointer<QProcess>> started;
+    QList<qint64> pids;
+    int running = 0;
+    int mostRunning = 0;
+    CNT_Net::ClientStarter saved;
+    QObject counting;  // last member, so the connections end before the counters do
 };
 
 qint64 peakMemoryKb()
@@ -261,9 +320,11 @@
     std::thread a(produce, 'a');
     std::thread b(produce, 'b');
     client->setAutoAck(true);
-    QVERIFY(WaitUntil([&] { return client->received().size() == 2 * kEach; }, 60000));
+    const bool allArrived = WaitUntil([&] { return client->received().size() == 2 * kEach; }, 60000);
+    // Joined before the check: a failed check returns, and no thread may be left then.
     a.join();
     b.join();
+    QVERIFY(allArrived);
     int next[2] = {0, 0};
     for (const LinkClient::Message& m : client->received()) {
         const int who = m.body.at(0) == 'a' ? 0 : 1;
@@ -278,8 +339,7 @@
 {
     CountedStarts starts;
     LinkRig rig;
-    int answers = 0;
-    auto saved = LinkSeams::SetAnswerHook([&](int, const QString&) { ++answers; });
+    CollectedAnswers answers;
     auto client = rig.connect();
     rig.net->QueueMessage(1, "A");
     QTRY_COMPARE(client->received().size(), 2);  // A twice, never acknowledged
@@ -292,9 +352,8 @@
     client->ack();
     QTRY_VERIFY(([&] {
         client->send("SessionId:14\r\n\r\nsync");
-        return answers > 0;
+        return !answers.list.isEmpty();
     }()));
-    LinkSeams::SetAnswerHook(saved);
     QCOMPARE(rig.net->Queued(), size_t(1));
     QTRY_VERIFY(([&] {
         client->heart();
@@ -462,12 +521,15 @@
         }
         done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 120000);
+    const bool floodEnded = WaitUntil([&] { return done.load(); }, 120000);
+    // A send the link no longer takes would block the thread, and the join with it.
+    if (!floodEnded)
+        ::shutdown(fd, SHUT_RDWR);
     flood.join();
     const qint64 growth = peakMemoryKb() - before;
+    ::close(fd);
+    QVERIFY(floodEnded);
     QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growth)));
-
-    ::close(fd);
 
     // The link goes on serving: the next client gets the queue as it was.
     auto client = rig.connect();
@@ -497,6 +559,10 @@
         }
     });
     const bool done = WaitUntil([&] { return queued == 60; });
+    // A sender that holds the queue while writing lets go of it once its client is gone;
+    // without that the join would hang instead of the check failing.
+    if (!done)
+        deaf.abort();
     producer.join();
     QVERIFY(done);
     // Meanwhile the sender went on giving up messages; none was lost before its turn.
@@ -507,16 +573,14 @@
 void TestLink::answersGoToTheDialog()
 {
     LinkRig rig;
-    QList<QPair<int, QString>> answers;
-    auto saved = LinkSeams::SetAnswerHook([&](int session, const QString& body) { answers << qMakePair(session, body); });
+    CollectedAnswers answers;
     auto client = rig.connect();
     client->send("x\r\nSessionId:14\r\n\r\nP1,P2");
-    QTRY_COMPARE(answers.size(), 1);
+    QTRY_COMPARE(answers.list.size(), 1);
     client->send("SessionId:17\r\n\r\n提醒");
-    QTRY_COMPARE(answers.size(), 2);
-    LinkSeams::SetAnswerHook(saved);
-    QCOMPARE(answers.at(0), qMakePair(14, QStringLiteral("P1,P2")));
-    QCOMPARE(answers.at(1), qMakePair(17, QString::fromUtf8("提醒")));
+    QTRY_COMPARE(answers.list.size(), 2);
+    QCOMPARE(answers.list.at(0), qMakePair(14, QStringLiteral("P1,P2")));
+    QCOMPARE(answers.list.at(1), qMakePair(17, QString::fromUtf8("提醒")));
 }
 
 void TestLink::heartbeat_data()
@@ -574,39 +638,21 @@
 {
     LinkRig rig;
     rig.wd.writeText("cnt_net/runNetClient.py", "");
-    QList<QPointer<QProcess>> started;
-    QList<qint64> pids;
-    int running = 0;
-    int mostRunning = 0;
-    auto saved = CNT_Net::SetClientStarter([&](QObject* parent) {
-        auto* p = new QProcess(parent);
-        // Every other client ignores the request to stop and must be killed.
-        const QString script = started.size() % 2 ? QStringLiteral("trap '' TERM; sleep 60 & wait")
-                                                  : QStringLiteral("exec sleep 60");
-        QObject::connect(p, &QProcess::finished, [&] { --running; });
-        p->start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        p->waitForStarted();
-        ++running;
-        mostRunning = qMax(mostRunning, running);
-        started << p;
-        pids << p->processId();
-        return p;
-    });
+    StartedClients clients;
     for (int n = 1; n <= 4; ++n) {
         CNT_Net::CNT_ReStart();
-        QTRY_COMPARE(int(started.size()), n);
+        QTRY_COMPARE(int(clients.started.size()), n);
         // A second request while the first is under way starts no extra client.
         CNT_Net::CNT_ReStart();
     }
-    QTRY_COMPARE(running, 1);
-    QCOMPARE(mostRunning, 1);
-    for (int i = 0; i + 1 < pids.size(); ++i)
-        QVERIFY(::kill(pid_t(pids.at(i)), 0) != 0);
+    QTRY_COMPARE(clients.running, 1);
+    QCOMPARE(clients.mostRunning, 1);
+    for (int i = 0; i + 1 < clients.pids.size(); ++i)
+        QVERIFY(::kill(pid_t(clients.pids.at(i)), 0) != 0);
     // Leave nothing running: the last client is stopped the same way.
-    CNT_Net::SetClientStarter([](QObject*) -> QProcess* { return nullptr; });
+    clients.startNoMore();
     CNT_Net::CNT_ReStart();
-    QTRY_COMPARE(running, 0);
-    CNT_Net::SetClientStarter(saved);
+    QTRY_COMPARE(clients.running, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLink)
